The rocket tests only ever fire the rocket with its stock settings. Speed is checked at one value, and no case shows that a rocket's own rocketSpeed, explosionRadius or explodeDistance decides how it behaves. A rocket that ignored those fields could still pass. Nothing covers a target that ends up in the line of flight after the shot either.

Please let a test fire a rocket with its own values for these three settings, and cover a slower rocket, a wider blast, a longer explode distance and a flight through a late arrival. A rocket that times out in the sky should also be shown to leave no explosion behind.

The sky case measures one flight: after one second the rocket has to be 40 units from where it started, within 1 unit, and it has to be gone about five seconds after the shot. Both checks are sound, but they are made for a single speed. If the flight used a literal 40 instead of the rocket's rocketSpeed, the same checks would still pass.

The same gap exists for the other two settings. I know from the Rocket component that explosionRadius defaults to 3, rocketSpeed to 40 and explodeDistance to 0.5, and that all three are public fields. The cases around my changes check that a blast happens and that its effect later goes, but they leave the rocket as the template made it. What is missing is a way to fire a rocket with different values.

The question is when to apply those values. The rocket is a copy that the launcher makes at the moment of the shot, so before the shot there is no live object in the scene to assign to. The scene assignments that the range accepts address objects by path, so they probably do not reach a template. That leaves the time between the shot and the first frame of flight.

That time exists. One frame after the press the rocket has been fired, and it starts to fly on the following frame. So a helper can press the fire button, run one frame, take the Rocket from the launcher's rocketExplode handle and write the values before the rocket has moved. The existing Tap would not do, because it runs a further frame after lifting the finger, and by then the rocket has already flown one frame with the stock values.

I call the helper Launch and give it a small RocketTuning struct with three optional floats. An empty optional keeps the template's value, so a case names only the setting it is about. Plain floats with copied defaults would be shorter, but they would silently overwrite the template if its values ever changed. Launch lifts the finger at the end, so the fire button is released in the next frame, and it returns nullptr when nothing was fired, so each case can stop there with an ASSERT_NE.

The range without a wall and with a centred crosshair is currently written inline in the sky case. Two of the new cases need the same range, one of them with a target in it, so I move it into SkyRange, which takes the targets as an argument and defaults to none. The existing sky case then calls SkyRange() and gets the same three values as before: no targets, no back wall and the crosshair at [0, 0].

For the speed I fire into the sky at 20 units per second. After one second the rocket must be 20 units from its start, within 1 unit. A flight that ignored the field would cover about 40 units and fail clearly. The same case then waits for the rocket to disappear and expects that about five seconds after the shot, which shows that the limit is a matter of time and not of distance flown.

The tolerance of that time check needs care. The existing sky case allows 1.5 frames, but it takes its start time after a tap, which is one frame later than the shot. My case takes the time on the frame of the shot itself, so the same removal is measured one frame longer. I allow 2.5 frames for that reason, which accepts every removal that the existing case accepts.

For the explode distance I use 50 with the target 8 units ahead. Before the flight I check that the hit point is more than 2 units away. At the stock speed of 40, one frame covers about 0.67 units, so a rocket with the stock distance of 0.5 could not explode on its first frame of flight from there. With 50 it must, so after Launch the log holds no "exploded" line and one frame later it holds exactly one. I check nothing about damage here, because where the blast is centred when it goes off that early is a separate question.

For the blast I put Near straight ahead and Far 4.5 units to the side, and set the radius to 6. With the stock radius of 3, Far would be out of reach and keep its 100 points. With 6 both targets are inside. A head costs 100 and a body 150, so each target must end at 100 - 100 - 150, which is -150. Checking both targets also shows that a wider blast still hits each zone once: a second hit on any zone would push the number lower.

The last case is about the straight flight. Rocket is documented to pass through whatever lies between it and its target point, and a target that arrives after the shot is the clearest way to test that. I stand a bystander 10 units to the side, fire into the sky, confirm that the aim met nothing, and then move the bystander to x = 0, z = 20. After one second the rocket must still exist and be beyond z = 20, the log must hold no explosion, and the bystander must still have 100 points. I move the object that carries the HealthManager, which is probably the root of the target, and I keep its height so that it stays on the ground.

The sky case also gains one check of its own. It already requires that the log has no "exploded" line when the time runs out, but an effect could still appear without one. Looking up "Explosion" and expecting nullptr closes that, and I repeat it for the slow rocket. The name is safe to use, because the blast case already expects the same lookup to be empty once its own effect has gone.

The existing checks all stay as they are. The file needs the headers for optional, utility and vector, and the comment at the top should name the three settings, since the cases now cover them.

@@ -1,11 +1,15 @@
 // The rocket launcher: the rocket's flight to the point the crosshair ray meets (or far into
-// the sky), the blast that hits every hit zone inside once, the five-second limit, the
+// the sky), the blast that hits every hit zone inside once, the five-second limit, what the
+// rocket's own speed, blast radius and explode distance change, the
 // launcher's own shot rules (reload at once, hold kept, not counted) and its muzzle flashes.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/effects/ParticleSystem.h"
@@ -34,11 +38,37 @@
   return world.Get<game::RPGWeapon>(kHolder + "RPG");
 }
 
+// A range where a level shot through the screen's centre meets nothing.
+RangeLayout SkyRange(std::vector<arsenal_test::Target> targets = {}) {
+  return {.targets = std::move(targets),
+          .backWall = false,
+          .set = {"Canvas/Crosshair:UiRect.anchoredPosition=[0, 0]"}};
+}
+
+// Settings for one fired rocket; an empty one keeps the template's value.
+struct RocketTuning {
+  std::optional<float> explosionRadius = std::nullopt;
+  std::optional<float> rocketSpeed = std::nullopt;
+  std::optional<float> explodeDistance = std::nullopt;
+};
+
+// Fires and tunes the rocket before its first frame of flight; nullptr when none was fired.
+game::Rocket* Launch(ArsenalWorld& world, const RocketTuning& tuning = {}) {
+  world.Press("Canvas/FireButton");
+  world.Frames(1);
+  world.Lift();
+  game::Rocket* rocket = Launcher(world)->rocketExplode.Get();
+  if (rocket == nullptr) return nullptr;
+  rocket->explosionRadius = tuning.explosionRadius.value_or(rocket->explosionRadius);
+  rocket->rocketSpeed = tuning.rocketSpeed.value_or(rocket->rocketSpeed);
+  rocket->explodeDistance = tuning.explodeDistance.value_or(rocket->explodeDistance);
+  return rocket;
+}
+
 TEST(Rocket, AShotAtTheSkyFliesFarAlongTheHolderAndIsGoneAfterFiveSeconds) {
   ArsenalWorld world;
   engine::LogCapture log;
-  ASSERT_TRUE(TakeUpLauncher(
-      world, {.targets = {}, .backWall = false, .set = {"Canvas/Crosshair:UiRect.anchoredPosition=[0, 0]"}}));
+  ASSERT_TRUE(TakeUpLauncher(world, SkyRange()));
   world.Tap("Canvas/FireButton", 1);
   game::RPGWeapon* launcher = Launcher(world);
   engine::SceneObject* rocket = launcher->rocket.Get();
@@ -56,6 +86,39 @@
   world.RunUntil([&] { return !launcher->rocket; }, 6);
   EXPECT_NEAR(world.Time() - fired, 5.0, 1.5 / 60.0);
   EXPECT_FALSE(log.Contains("exploded"));
+  EXPECT_EQ(world.Find("Explosion"), nullptr) << "it goes without a blast";
+}
+
+TEST(Rocket, ASlowerRocketCoversLessGroundInTheSameFiveSeconds) {
+  ArsenalWorld world;
+  ASSERT_TRUE(TakeUpLauncher(world, SkyRange()));
+  game::Rocket* rocket = Launch(world, {.rocketSpeed = 20.0f});
+  ASSERT_NE(rocket, nullptr);
+  const double fired = world.Time();
+  const engine::Vec3 start = rocket->Object().Position();
+  world.Run(1);
+  ASSERT_TRUE(Launcher(world)->rocket);
+  EXPECT_NEAR(glm::distance(rocket->Object().Position(), start), 20.0f, 1.0f);
+  ASSERT_TRUE(world.RunUntil([&] { return !Launcher(world)->rocket; }, 6));
+  // Timed from the frame of the shot itself.
+  EXPECT_NEAR(world.Time() - fired, 5.0, 2.5 / 60.0);
+  EXPECT_EQ(world.Find("Explosion"), nullptr);
+}
+
+TEST(Rocket, AShotFliesThroughATargetThatComesIntoItsPathAfterTheLaunch) {
+  ArsenalWorld world;
+  engine::LogCapture log;
+  ASSERT_TRUE(TakeUpLauncher(world, SkyRange({{"Bystander", 10, 20}})));
+  game::Rocket* rocket = Launch(world);
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_FALSE(Launcher(world)->AimHit().collider);
+  engine::SceneObject& bystander = world.Health("Bystander")->Object();
+  bystander.SetPosition(engine::Vec3(0.0f, bystander.Position().y, 20.0f));
+  world.Run(1);
+  ASSERT_TRUE(Launcher(world)->rocket) << "still in flight";
+  EXPECT_GT(rocket->Object().Position().z, 20.0f) << "beyond the bystander";
+  EXPECT_FALSE(log.Contains("exploded"));
+  EXPECT_EQ(world.Health("Bystander")->currentHP, 100);
 }
 
 TEST(Rocket, ATargetCloserThanTheExplodeDistanceBlowsUpOnTheFirstFrameOfFlight) {
@@ -71,6 +134,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Plain, "exploded"), 1);
   EXPECT_FALSE(Launcher(world)->rocket) << "the rocket is gone";
   EXPECT_NE(world.Find("Explosion"), nullptr);
+}
+
+TEST(Rocket, ALongerExplodeDistanceBlowsUpFarFromTheTarget) {
+  ArsenalWorld world;
+  engine::LogCapture log;
+  ASSERT_TRUE(TakeUpLauncher(world, {.targets = {{"Target", 0, 8}}, .set = {}}));
+  game::Rocket* rocket = Launch(world, {.explodeDistance = 50.0f});
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_GT(glm::distance(rocket->Object().Position(), rocket->hitPosition), 2.0f)
+      << "more than a frame of flight away";
+  EXPECT_FALSE(log.Contains("exploded"));
+  world.Frames(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Plain, "exploded"), 1);
+  EXPECT_FALSE(Launcher(world)->rocket);
 }
 
 TEST(Rocket, TheBlastHitsEveryZoneInsideOnceAndLeavesOthersAlone) {
@@ -90,6 +167,16 @@
   EXPECT_NE(world.Find("Explosion"), nullptr);
   world.Run(0.15f);
   EXPECT_EQ(world.Find("Explosion"), nullptr);
+}
+
+TEST(Rocket, AWiderBlastReachesTheTargetBesideToo) {
+  ArsenalWorld world;
+  engine::LogCapture log;
+  ASSERT_TRUE(TakeUpLauncher(world, {.targets = {{"Near", 0, 8}, {"Far", 4.5f, 8}}, .set = {}}));
+  ASSERT_NE(Launch(world, {.explosionRadius = 6.0f}), nullptr);
+  ASSERT_TRUE(world.RunUntil([&] { return log.Contains("exploded"); }, 2));
+  for (const char* target : {"Near", "Far"})
+    EXPECT_EQ(world.Health(target)->currentHP, 100 - 100 - 150) << target << ": head and body, once each";
 }
 
 TEST(Rocket, TheLastRocketReloadsAtOnceAndKeepsTheHoldAndAnEmptyLauncherClicks) {
